The input tests that act during an input wait leave state behind. The test of characters typed during a wait passes just once per process: when the tests are repeated in one run, nothing is typed the second time and the check for "w" fails. The test of a key pressed during a wait keeps pressing that key at every later dispatch, so its "still held" check never sees the key left alone. Input scripted for a wait should happen once in that wait, on every run, and leave no script behind. A wait that never runs its script should be reported.

The clearest fault is in the block about characters typed during an input wait. Its dispatch script guards itself with `static bool typed`, which is initialised once per process and never goes back to false. The guard is meant to limit typing to one poll of one wait, but it limits it to one poll of the whole process.

With `--gtest_repeat=2`, the first run finds `typed` false, types "w", and `drain()` gives "w" after the presentation. In the second run `typed` is already true, so the script types nothing. `rt_idle_until_input` then gives up after at most 15 polls of 5 ms, the presentation delivers no strokes, and `drain()` gives "" where "w" is expected. The runtime behaves correctly in both runs, so the failure comes from the test alone. With a flag that lives only as long as the wait, both runs type "w" and both get "w".

The wait in the loop over keys has a related weakness. Its script calls `rt_headless_key(k.key, true)` and is never taken out, so it runs again at each presentation that follows in that iteration. This does no visible harm today, because pressing a key that is already down sends no new stroke. Still, the later check commented "still held: no second character" runs while the script presses the key again and again, so it does not show that a key pressed once stays held. The script also captures by reference and stays installed after the wait it was written for.

The 'W' step already has the right intent: it taps the button and then calls `rt_headless_on_dispatch(nullptr)` from inside the script. I do not want to copy that form to the other two places. Replacing the installed `std::function` from within its own call may destroy the closure that is running. That is harmless for a lambda that captures nothing and does this last, but it is fragile for one with captures, unless the backend calls a copy, which I would have to check. So I put the pattern in one fixture helper, `idle_with_input`, which installs the script, waits, and clears the script after the wait has returned. A local `acted` flag makes the input happen once, even if the wait polls more than once.

Resetting the static flag in `SetUp`, or moving it into the test body, would cure the repeated run, but it would leave three different ways of scripting a wait. One helper gives all three waits the same rule, and the 'W' step shrinks to the input it stands for.

The helper also expects `acted` to be true after the wait. Without that, a wait that returns before its first poll would show only as missing input in a later check, because the script would already be cleared and could not run at the next presentation instead. The wait in the key loop already pins its return to 5 ms after the presentation, so one poll does take place there, and the 'W' cases start from the same kind of idle frame. If the wait ends the program by throwing, the script is not cleared on the way out. The next test's `rt_headless_start` resets the runtime state, so I do not add a guard object for that.

What needs pinning down is that input typed in one wait does not depend on an earlier one. I therefore run the typed-character check twice in the same test, with "w" and then "v". With the static flag, the second round would type nothing and give "" instead of "v", so the fault would show in an ordinary single run. In the new form each round gives "" before the presentation and its own character after it. The first round takes its only stroke, so no keystroke waits at the start of the second and the wait polls again.

The expected strings of the tap cases and the 5 ms check stay as they are. The helper takes a `std::function<void()>`, so I include `<functional>` directly. The script for the key still captures `k` by reference, which is safe because it is cleared before the helper returns normally.

@@ -3,6 +3,7 @@
 // backend's key and text translation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     RtProjectSettings s;
     s.debug_mode = 0;
     rt_headless_start(s);
+  }
+
+  // An input wait during which the user does act, once, at its first poll.
+  // The script is taken out after the wait, not by itself while it runs, so
+  // that it may capture, and later dispatches do not repeat the input.
+  static void idle_with_input(const std::function<void()>& act) {
+    bool acted = false;
+    rt_headless_on_dispatch([&](int64_t) {
+      if (acted) return;
+      acted = true;
+      act();
+    });
+    rt_idle_until_input();
+    rt_headless_on_dispatch(nullptr);
+    EXPECT_TRUE(acted) << "the wait returned without a poll";
   }
 
   // Every character rt_key_char hands out now.
@@ -117,8 +133,7 @@
       SetUp();
       rt_present_frame();
       if (in_wait) {
-        rt_headless_on_dispatch([&](int64_t) { rt_headless_key(k.key, true); });
-        rt_idle_until_input();
+        idle_with_input([&] { rt_headless_key(k.key, true); });
         EXPECT_DOUBLE_EQ(rt_time_ms(), 1000.0 / 60 + 5.0);  // returned at the first poll
       } else {
         rt_headless_key(k.key, true);
@@ -211,11 +226,7 @@
         case 'L': rt_headless_key(RT_KEY_RIGHT, false); break;
         // clang-format on
         case 'W':
-          rt_headless_on_dispatch([](int64_t) {
-            rt_headless_button_tap();
-            rt_headless_on_dispatch(nullptr);
-          });
-          rt_idle_until_input();
+          idle_with_input([] { rt_headless_button_tap(); });
           break;
         case 'p':
           rt_present_frame();
@@ -287,16 +298,15 @@
   rt_present_frame();  // a frame that did not read it
   EXPECT_EQ(drain(), "");
 
-  // Typed during an input wait: delivered at the presentation after it.
-  rt_headless_on_dispatch([](int64_t) {
-    static bool typed = false;
-    if (!typed) rt_headless_type("w");
-    typed = true;
-  });
-  rt_idle_until_input();
-  EXPECT_EQ(drain(), "");
-  rt_present_frame();
-  EXPECT_EQ(drain(), "w");
+  // Typed during an input wait: delivered at the presentation after it, in
+  // a second wait as in the first.
+  for (const RtStr& text : {RtStr("w"), RtStr("v")}) {
+    SCOPED_TRACE(text.bytes());
+    idle_with_input([&] { rt_headless_type(text); });
+    EXPECT_EQ(drain(), "");
+    rt_present_frame();
+    EXPECT_EQ(drain(), text.bytes());
+  }
 }
 
 // Every key press and typed character between two frames comes in the next
